The print settings of the order form's components sit in a table of unlabelled columns, and nothing checks that a component has a row. A component without one silently prints with whatever lines, columns, port and caption the report held before. Forgetting a component should stop the build, and a value outside the enumeration should be refused with a `TextReportError`, leaving the report untouched. It should also be easy to see what sets each component apart, including the separate title of PEDRESUMIDO. The eight existing components must keep their current settings.

`ConfigurarComponentePedido` keeps a static array of `Desenho` rows and walks it, copying the row whose `componente` matches into the report. If no row matches, the loop ends without assigning anything, and the function carries on as if it had succeeded. The comment above the loop admits this: a component without a row keeps what the report held before, so a new enum value needs its own row. That rule exists only in prose, and a compiler does not read prose.

The failure is quiet. Suppose a report was last set for CUPOM and is then configured with a value that has no row, say the integer 8 cast to `ComponentePedido`. The enumeration has eight members, so 8 is one past NOTA. Under the present lines the report keeps 40 columns, the caption "Modelo Cupom Fiscal" and `UsaGerenciadorImpr` false. The title is then copied from that caption too. The document comes out in coupon format, and no message says why.

On a fresh `TextReport` the same call gives a different wrong answer. The defaults of `ReportSettings` stay, so the caption is "Preview", and the title assignment copies "Preview" over the default title. Either way the result depends on the history of the object, which makes the mistake hard to trace back to a forgotten row.

The second weakness is legibility. A row ends in something like `false, 91, true`, and I have to go back to the struct to learn that these are the preview flag, the zoom and the spooler. Most rows repeat the same Epson printer, 66 lines, 96 columns and LPT1, so the few values that really differ, such as 24 lines and zoom 96 for NP, are hidden among the common ones. PEDRESUMIDO's title is not in the table at all; it sits in a conditional after the loop.

I replace the table with a function, `DesenhoDoComponente`, that switches on the component and returns its `Desenho`. The switch has no `default` label, because a `default` would satisfy the compiler for any enumerator I forget. Without it, `-Wswitch` knows exactly which enumerators have no case. This is the one check in the language that follows the enumeration itself, wherever in it the new member is placed.

A warning alone is weaker than what I want, because whether it is enabled, and whether anybody reads it, depends on the build flags. I therefore raise `-Wswitch` to an error with a GCC diagnostic pragma around this function only, between a push and a pop. The header already relies on GCC pragmas for visibility, so this brings in no new compiler assumption. Other switches in the file or the program are not affected by it.

The obvious alternative is to keep the array and add a `static_assert` on its size. I decide against it because the enumeration has no count member. The assertion would have to compare the size with NOTA plus one, and a component appended after NOTA would leave that comparison true, so the most likely way of adding a component would slip through. Adding a count member would mean changing the header, and it would put a false component into every other use of the type.

The `Desenho` struct loses its `componente` field, since the case label now plays that part, and gains default member initializers for the common values: Epson, 66 lines, 96 columns, LPT1, no preview, zoom 91 and the spooler on. Each case then uses designated initializers to name only its differences. The headers already use defaulted comparisons and `<compare>`, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, and the cases do.

The title becomes an optional field, null by default. PEDRESUMIDO sets it to "PEDIDO RESUMIDO", and for the other components the title still comes from the caption. The old `titulo` column in fact held the preview caption, so I call that field `caption` and give `titulo` to the real report title. The assignment still has to come after the one that sets `CaptionPreview`, because it reads the caption back from the report, and I keep a comment that says so.

A value that matches no enumerator can still be produced by a cast, and the compiler cannot exclude that, so something must follow the switch. I throw a `TextReportError` that carries the number. That type comes with the report headers and holds a message for the user, so it suits a print that cannot go ahead. Its message is in Portuguese, like the other texts a user reads. Returning a default `Desenho` instead would only swap one silent wrong page format for another.

The lookup happens before the first assignment to `rel`, so a refused call leaves the report exactly as it was. For the cast value 8 after CUPOM, the new lines throw with "Componente de impressão desconhecido: 8", and both the caption and the title are still those of the coupon. A caller that catches the error is not left with a half-configured report.

For the valid components the outcome has to be identical. NP today takes Epson, 24 lines, 96 columns, LPT1, "Nota Promissoria", no preview, zoom 96 and the spooler. Its new case names 24 lines, the caption and zoom 96, and the defaults supply the rest, which is the same set. PEDRESUMIDO gets the caption "Emissão de Pedido" and the title "PEDIDO RESUMIDO" both before and after. Captions still go through `fromUtf8`, which the "ã" needs, and the port still goes through `fromLatin1`.

Two comments elsewhere need care. The one above `AbrirImpressaoPedido` says that the preview flag and zoom came from a table, which is no longer true, so I reword it to speak of the component's design. Its warning stays valid, because that function still sets `Preview` to true and `PreviewZoom` to 159 after opening. The comment at the head of the file gets a sentence that tells whoever adds a component where its settings belong.

A test should pin the settings of all eight components: printer kind, lines, columns, port, spooler, caption, title, preview flag and zoom. It is worth configuring the same object first as CUPOM and then as PEDIDO, so that a value left over from the coupon, such as 40 columns, would show up. One more check should cast 8 to the enumeration, expect `TextReportError`, and confirm that the settings are unchanged. The missing-case error belongs to the build, so it can be tried by hand by taking one case out.

@@ -3,7 +3,8 @@
  * text fills and grid helpers the layouts write with. A report is configured first and then opened
  * through AbrirLayoutPedido, which ties its page event to the caller's EstadoImpressaoPedido. From
  * then on the layout and the event move the same line counter. A grid's rule and empty row are
- * both derived from its heading, so the bars stay in line.
+ * both derived from its heading, so the bars stay in line. The settings of a print component stand
+ * in DesenhoDoComponente, and the build stops while a component has none there.
  */
 #include "order_print_frame.h"
 
@@ -13,45 +14,66 @@
 
 #include <QTime>
 
+namespace
+{
+// A print component as it stands at design. The defaults are the values most components share, so
+// each case of DesenhoDoComponente names only what sets its component apart.
+struct Desenho {
+    TipoImpressora impressora = TipoImpressora::Epson;
+    int linhas = 66;
+    int colunas = 96;
+    const char *porta = "LPT1";
+    const char *caption = "";
+    const char *titulo = nullptr; // the report's title, where it is not the caption
+    bool preview = false;
+    int zoom = 91;
+    bool spooler = true;
+};
+
+// The switch has no default label and a missing case is an error here, so a component added to the
+// enum does not build until its settings are given.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+Desenho DesenhoDoComponente(ComponentePedido componente)
+{
+    switch (componente) {
+    case ComponentePedido::PEDIDO:
+        return {.impressora = TipoImpressora::Grafico, .porta = "", .caption = "Emissão de Pedido"};
+    case ComponentePedido::PEDRESUMIDO:
+        return {.caption = "Emissão de Pedido", .titulo = "PEDIDO RESUMIDO"};
+    case ComponentePedido::MEDICAMENTO:
+        return {.caption = "Emissão de Pedido"};
+    case ComponentePedido::ORCAMENTO:
+        return {.linhas = 64, .caption = "Emissao de Orcamento"};
+    case ComponentePedido::EXTRATO:
+        return {.caption = "Extrato de Contas a Receber", .preview = true};
+    case ComponentePedido::NP:
+        return {.linhas = 24, .caption = "Nota Promissoria", .zoom = 96};
+    case ComponentePedido::CUPOM:
+        return {.colunas = 40, .caption = "Modelo Cupom Fiscal", .preview = true, .spooler = false};
+    case ComponentePedido::NOTA:
+        return {.linhas = 72, .caption = "Emissao de Notas"};
+    }
+    // Only a number cast to the enum gets here.
+    throw TextReportError(QStringLiteral("Componente de impressão desconhecido: %1").arg(int(componente)));
+}
+#pragma GCC diagnostic pop
+} // namespace
+
 void ConfigurarComponentePedido(TextReport &rel, ComponentePedido componente)
 {
-    struct Desenho {
-        ComponentePedido componente;
-        TipoImpressora impressora;
-        int linhas, colunas;
-        const char *porta, *titulo;
-        bool preview;
-        int zoom;
-        bool spooler;
-    };
-    static const Desenho desenhos[] = {
-        {ComponentePedido::PEDIDO, TipoImpressora::Grafico, 66, 96, "", "Emissão de Pedido", false, 91, true},
-        {ComponentePedido::PEDRESUMIDO, TipoImpressora::Epson, 66, 96, "LPT1", "Emissão de Pedido", false, 91, true},
-        {ComponentePedido::MEDICAMENTO, TipoImpressora::Epson, 66, 96, "LPT1", "Emissão de Pedido", false, 91, true},
-        {ComponentePedido::ORCAMENTO, TipoImpressora::Epson, 64, 96, "LPT1", "Emissao de Orcamento", false, 91, true},
-        {ComponentePedido::EXTRATO, TipoImpressora::Epson, 66, 96, "LPT1", "Extrato de Contas a Receber", true, 91, true},
-        {ComponentePedido::NP, TipoImpressora::Epson, 24, 96, "LPT1", "Nota Promissoria", false, 96, true},
-        {ComponentePedido::CUPOM, TipoImpressora::Epson, 66, 40, "LPT1", "Modelo Cupom Fiscal", true, 91, false},
-        {ComponentePedido::NOTA, TipoImpressora::Epson, 72, 96, "LPT1", "Emissao de Notas", false, 91, true},
-    };
-    // A component without a row in the table would keep whatever the report held before, so a new
-    // enum value needs its own row.
-    for (const Desenho &x : desenhos) {
-        if (x.componente != componente)
-            continue;
-        rel.Impressora = x.impressora;
-        rel.TamanhoQteLinhas = x.linhas;
-        rel.TamanhoQteColunas = x.colunas;
-        rel.PortaComunicacao = QString::fromLatin1(x.porta);
-        rel.UsaGerenciadorImpr = x.spooler;
-        rel.OpcoesPreview.CaptionPreview = QString::fromUtf8(x.titulo);
-        rel.OpcoesPreview.Preview = x.preview;
-        rel.OpcoesPreview.PreviewZoom = x.zoom;
-    }
-    // Must follow the loop, since the title is taken from the caption just set there; PEDRESUMIDO
-    // alone has a title of its own.
-    rel.TitulodoRelatorio = componente == ComponentePedido::PEDRESUMIDO ? QStringLiteral("PEDIDO RESUMIDO")
-                                                                        : rel.OpcoesPreview.CaptionPreview;
+    // Looked up before anything is set, so a refused component leaves the report as it was.
+    const Desenho x = DesenhoDoComponente(componente);
+    rel.Impressora = x.impressora;
+    rel.TamanhoQteLinhas = x.linhas;
+    rel.TamanhoQteColunas = x.colunas;
+    rel.PortaComunicacao = QString::fromLatin1(x.porta);
+    rel.UsaGerenciadorImpr = x.spooler;
+    rel.OpcoesPreview.CaptionPreview = QString::fromUtf8(x.caption);
+    rel.OpcoesPreview.Preview = x.preview;
+    rel.OpcoesPreview.PreviewZoom = x.zoom;
+    // Must follow the caption set above, which is the title of a component without its own.
+    rel.TitulodoRelatorio = x.titulo ? QString::fromUtf8(x.titulo) : rel.OpcoesPreview.CaptionPreview;
     rel.Orientacao = TipoOrientacao::Retrato;
     rel.NumerodeCopias = 1;
     rel.Margens = MargensRelatorio{};
@@ -62,7 +84,7 @@
 
 void PEDIDONewPage(EstadoImpressaoPedido &estado, int) { estado.LinhaPedido = 2; }
 
-// Overwrites the preview flag and zoom that ConfigurarComponentePedido took from its table, so
+// Overwrites the preview flag and zoom that ConfigurarComponentePedido took from the design, so
 // those values do not last past this call.
 void AbrirImpressaoPedido(TextReport &rel)
 {
